When an interruption cannot remove the converter's unfinished new file, for example because the directory has become read-only, the program ends with its usual message, and the user never learns that a file stays behind. After the message, standard output should also name that file, give a short reason and say that it is safe to delete. A file that is already gone must not be reported. If the converter itself fails to remove its new file, an interruption that comes before the next new file is made should try again. Output stays the same whenever the cleanup succeeds.

The cleanup in `clean_up_as_interrupted` calls `::unlink(path)` when `new_file` is not null, sets `new_file` to null and writes `interrupted_message` to standard output. The result of `unlink` is never looked at. A removal that fails therefore gives the same output as one that succeeds, and the leftover file is the one thing the user would need to know about.

Such a failure needs nothing exotic. The directory can lose its write permission while a long conversion runs, the file system can be remounted read-only after an error, or the storage device can return an I/O error. These are also situations in which a user is likely to interrupt the program.

`remove_new` has the same gap one step earlier. It unlinks the file and sets `new_file` to null whatever `unlink` returned. If that removal fails, an interruption that follows no longer knows about the file and does not try it. The interface promises that an interruption removes the new file until it has been renamed or removed, and a failed removal is neither.

Take an example where the message is "Interrupted." with a newline, the new file is `out/a.tmp`, and `out` has become unwritable for an ordinary user. Today `unlink` fails with `EACCES`, the error is dropped, and standard output holds only "Interrupted." With the new code the same line comes first, and the next line reads "The unfinished file out/a.tmp could not be removed: the system does not permit it. It is safe to delete."

For the second example, `remove_new` fails on the same file with `EACCES`, the permission is then restored, and an interruption arrives. Today `new_file` is already null, so `out/a.tmp` stays. With the new code `new_file` still points at the path, the cleanup unlinks the file successfully, and only the usual message is written.

The natural way to explain a system error in this code is `std::error_code(...).message()`, but that is ruled out here. It builds a `std::string`, which may allocate, and `clean_up_as_interrupted` runs inside a signal handler, where allocation can deadlock or corrupt the heap. `strerror` is not on the list of async-signal-safe functions either. I therefore map the few errors worth distinguishing to string literals in a small `switch`, with a general phrase for the rest.

The removal itself goes into one helper, `remove_file`, which returns 0 when the file is gone and the error otherwise. Both `clean_up_as_interrupted` and `remove_new` need the same answer to the same question, so they should not judge `errno` separately. The helper also repeats an `unlink` that fails with `EINTR`, as `write_all` already does for `write`.

A failed `unlink` does not prove that the file exists. The file may have been deleted by somebody else, and on a read-only file system the call can report `EROFS` before the name is even looked up. Naming a file that is not there would send the user on a pointless search. After a failure the helper therefore asks `lstat`, and it treats `ENOENT` and `ENOTDIR` as gone. I choose `lstat` rather than `stat` because a dangling link under the name is still something left behind. POSIX lists `lstat` as async-signal-safe, and I add it to the handler's comment that names the calls it relies on.

The path needs some care when it is printed. File names on these systems may contain newlines and other control characters, which would break the report across lines or disturb the terminal. `write_name` copies the path through a 256-byte stack buffer, keeps the last byte for the terminating null, and replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. A path longer than the buffer is written in several pieces, which avoids both truncation and allocation.

The report should start on its own line. The message comes from the caller, and I would rather not assume that it ends with a newline. `write_left_behind` looks at its last character and writes a newline first only when the message is not empty and lacks one. The message itself is never changed, and it still comes first, so anything that reads the start of the output finds what it finds now.

I keep the report on standard output rather than standard error. The interruption message already goes there, and splitting the two could separate them when one stream is redirected. A caller notices the additional line only when a removal has really failed. The callers' messages probably do not claim that the temporary file was deleted, but their wording should be checked, since such a claim would contradict the line below it.

In `remove_new`, `new_file` becomes null only when `remove_file` returns 0. Otherwise the path stays registered for the handler, which tries again and names the file if it fails too. There is room for one path, so this lasts until the next new file takes that place. I do not turn the storage into a list, because the converter appears to work on one file at a time. The function keeps its `void` result and its `noexcept`, and it still holds interruptions off while it works.

The ending of the program does not change. `on_interruption` still saves `errno`, unblocks and raises the signal again, and falls back to `_exit` with 128 plus the signal number. Only its comment needs adjusting, because it says there that the temporary file is gone, which is not certain after a failed removal. `clean_up_as_interrupted` still sets `new_file` to null after its one attempt, so a second call does not repeat the report. The local `path` remains usable for the report, because clearing the pointer does not touch the string behind it.

A test can call `clean_up_as_interrupted` directly and capture standard output. Permission tricks do nothing when tests run as root, so a sturdier way to force a failure is to delete the new file and make a directory under its name, which `unlink` refuses for root as well on Linux and normally on macOS. The test should check that the message comes first and that the path follows on a separate line, without fixing the reason, since the error differs between systems. Two more cases matter: a file deleted beforehand must give the message alone, and a `remove_new` that fails must leave the file to be removed by a later cleanup once the obstacle is gone. A name with a newline in it would pin the question mark.

@@ -31,8 +31,9 @@
 constexpr int ignored[] = {SIGPIPE, SIGXFSZ};
 
 // What the handler uses, set up before it may run: the path of the new file
-// to remove (null when there is none) and the message. The path changes only
-// while interruptions are held off, so the handler never sees half of it.
+// to remove (null when there is none) and the message. The path of a file that
+// remove_new could not remove stays, for the handler to try again. It changes
+// only while interruptions are held off, so the handler never sees half of it.
 // The strings are made once and never destroyed: a signal may come while the
 // program's static objects are destroyed at its end, and the handler must not
 // read freed memory then.
@@ -74,6 +75,39 @@
     bool held_ = false;
 };
 
+// Remove a file: 0 when it is gone afterwards, whoever removed it, and the
+// system's error when it is still there. Async-signal-safe.
+int remove_file(const char* path) noexcept {
+    int error = 0;
+    do {
+        error = ::unlink(path) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    // A read-only file system may refuse before it looks the name up: only
+    // a file that is there counts as left behind.
+    struct stat st {};
+    const bool gone = ::lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return gone ? 0 : error;
+}
+
+// Why remove_file failed, in words. The handler may not ask the system for
+// its own text: that may allocate memory.
+const char* why_not_removed(int error) noexcept {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "the system does not permit it";
+        case EROFS:
+            return "the file system is read-only";
+        case EBUSY:
+            return "the file is in use";
+        case EIO:
+            return "the storage device reports an error";
+        default:
+            return "the system refuses it";
+    }
+}
+
 void write_all(int fd, const char* text) noexcept {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -85,7 +119,37 @@
     }
 }
 
-// Async-signal-safe calls only: unlink, write, sigprocmask, raise, _exit.
+// Write a file's name, with a question mark for each control character: a
+// newline in a name must not break the line it stands in.
+void write_name(int fd, const char* name) noexcept {
+    char part[256];
+    std::size_t n = 0;
+    for (; *name != '\0'; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        part[n++] = (c < 0x20 || c == 0x7f) ? '?' : *name;
+        if (n == sizeof part - 1) {
+            part[n] = '\0';
+            write_all(fd, part);
+            n = 0;
+        }
+    }
+    part[n] = '\0';
+    write_all(fd, part);
+}
+
+// Name the new file that an interruption could not remove, on a line of its
+// own after `message`, which has just been written.
+void write_left_behind(int fd, const char* message, const char* path, int error) noexcept {
+    const std::size_t length = std::strlen(message);
+    if (length > 0 && message[length - 1] != '\n') write_all(fd, "\n");
+    write_all(fd, "The unfinished file ");
+    write_name(fd, path);
+    write_all(fd, " could not be removed: ");
+    write_all(fd, why_not_removed(error));
+    write_all(fd, ". It is safe to delete.\n");
+}
+
+// Async-signal-safe calls only: unlink, lstat, write, sigprocmask, raise, _exit.
 void on_interruption(int sig) {
     const int saved_errno = errno;
     clean_up_as_interrupted();
@@ -95,7 +159,7 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     // Should the signal not be raised again, the program must still end: the
-    // temporary file it was writing is gone.
+    // temporary file it was writing is gone, or left for the user to delete.
     if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0 || ::raise(sig) != 0) ::_exit(128 + sig);
     errno = saved_errno;
 }
@@ -127,9 +191,11 @@
 
 void clean_up_as_interrupted() noexcept {
     const char* path = new_file;
-    if (path != nullptr) ::unlink(path);
+    const int error = path != nullptr ? remove_file(path) : 0;
     new_file = nullptr;
-    write_all(STDOUT_FILENO, interrupted_message);
+    const char* message = interrupted_message;
+    write_all(STDOUT_FILENO, message);
+    if (error != 0) write_left_behind(STDOUT_FILENO, message, path, error);
 }
 
 std::FILE* create_new(const std::filesystem::path& p, std::string* error) {
@@ -166,8 +232,9 @@
 
 void remove_new(const std::filesystem::path& p) noexcept {
     const HeldOff held;
-    ::unlink(p.c_str());
-    new_file = nullptr;
+    // A file that is still there stays the handler's to remove, or to name
+    // when it cannot be removed then either.
+    if (remove_file(p.c_str()) == 0) new_file = nullptr;
 }
 
 bool sync_to_disk(std::FILE* f) {
